The Regler page refuses a value outside the drive's limits, but the window never says what those limits are. A technician has to guess, and learns of the problem only when the input is refused. Pointing at an edit or at its unit should show the permitted range, written in the same units and decimals as the value itself. Values that the current set does not carry should show no range. The signal box should likewise say that a hexadecimal code can be typed, as long as the drive offers signals. The displayed values and units must stay as they are.

ShowFields currently builds two local tables. The first pairs thirteen control ids with finished texts, and the second pairs seven of those ids with units from the conversion. One loop writes the edits, another writes the unit labels, and nothing in either mentions a limit. The window therefore shows a number and its unit, but not how far that number may move.

The page already knows the answer. CPageRegler has public Minimum() and Maximum(), which return the limits the edited set is checked against: the drive's tables for the kind of set in use, or the built-in ones until those arrive. The gap is purely one of presentation, so it can be closed in the view without touching the page logic or the range checks.

The important point is that a limit must read exactly like the value it limits. A maximum in drive units next to an edit in the technician's units would be worse than no hint. The formatting choice is currently embedded in the first table as thirteen separate calls to KpText, SpeedText, PositionText and so on. Adding two more columns of such calls for minimum and maximum would write every choice three times, and a mismatch would be easy to introduce and hard to notice.

I therefore want the choice stated once per edit. A table kFelder names the control id, the EReglerField it shows and an EAnzeige value that says how it reads. ValueText turns a raw value into text for that kind, and it is used for the value, the minimum and the maximum alike. ConversionUnit gives the unit from the same kind, which makes the second local table unnecessary.

Not every unit comes from the conversion. TN, TV and TA are plain numbers, and so is Endzeit; none of them is in the present units table, so ShowFields leaves their labels alone. ConversionUnit returns std::nullopt for plain numbers and for the two gains, and the loop then does not write the label. The range takes its unit from the label's own text, so it picks up a fixed unit without needing a second copy of it.

Take KP with a stored value of 1920. The present lines call KpText and the edit shows "15.00"; the new lines reach the same KpText through ValueText and show the same "15.00". If the limits for KP are 0 and 32767, the present window says nothing about them. The new tooltip reads "Bereich: 0.00 bis 255.99", because 32767 / 128 is 255.992 and is cut to two decimals in the same way as any other KP.

The ramps need care because they are unsigned in the drive while the set stores int32_t. The present table casts each of the three to uint32_t before SpeedText. That cast matters even more for a limit, since a maximum of all ones is stored as -1. With the cast SpeedText receives 4294967295, and without it the range would end at a negative ramp. EAnzeige therefore has a Rampe kind separate from Speed, with the cast in one place and AccelerationUnit() as its unit.

Some values are only meaningful when the set carries them. KL belongs to a position controller, flagged by kReglerLage, and the ramps belong to the extended data, flagged by kReglerErweitert. The limits for an absent value probably hold zeros, and a range from zero to zero would look like a real restriction. Each row of kFelder therefore names the flag it needs, and when the edited set lacks that flag the tooltip is set to an empty string. Setting it empty, rather than skipping the call, also removes a range left over from an earlier set.

I considered putting the range into the window as another grid column, or as placeholder text. A column would widen a grid that already has label, edit and unit, and a placeholder appears only in an empty edit, which is rarely the state here. A tooltip changes no layout and is there when somebody wonders what to enter. I set it on the edit and on the unit label, both of which ShowFields can already reach; the name label is not kept anywhere the method can use, so it stays without one.

The signal box has a related blind spot. It accepts a typed code of up to four hexadecimal digits, yet it looks like an ordinary list. ShowSignals is the right place for a hint because it already has the code list at hand. When the drive offers no codes, TakeFields does not take the box into account, so a hint would promise something that has no effect; in that case the tooltip is cleared.

The modified flag must keep working. Setting the text of a QLineEdit clears that flag, and TakeFields uses it to skip edits the user has not touched. The new loop still calls setText once per edit on each refresh, and setToolTip has no influence on the flag. The tests compare Edit(id)->text() and UnitLabel(id)->text() with fixed strings, and those strings come from the same conversion functions as before.

There are two limits to what a tooltip can promise. The range is as fresh as the last ShowFields, just as the units are; if a limit table arrives from the drive without a redisplay afterwards, the old range stays until the next one, and whether the page redisplays in that case still has to be checked. The range is also rounded like the values, so a typed number right at a rounded end may convert to a raw value slightly beyond the limit. The page's own check remains the authority, and the tooltip only informs.

Minimum() and Maximum() return a set by value, so I fetch each once before the loop instead of once per row. They depend on the position-controller flag of the edited set, which is the same set whose values are displayed, so range and value always belong together within one refresh. The fallback CUmrechnung for a page without a context serves the ranges too, since ValueText receives the same u as the values do.

A test should compare the KP tooltip with a string built from KpText of Minimum() and Maximum(), and check that the TN tooltip ends in its "µs". It should show a set without kReglerErweitert and expect an empty tooltip on RampePositiv, then set the flag and expect a range there. For the unsigned case, a ramp maximum of -1 in the limits must not produce a minus sign. For the signal box, the tooltip should be empty without codes and filled with at least one.

@@ -2,7 +2,8 @@
  * Builds the Regler page's Qt window and moves values between it and CPageRegler. The constructor
  * lays out the speed controller, the position controller, the signal box and the limits grid, and
  * registers every widget under its EReglerControl id. ShowFields fills the edits, unit labels and
- * combos from the edited set through the page's unit conversion. TakeFields gathers only what the
+ * combos from the edited set through the page's unit conversion, and says in tooltips what the
+ * edits and the signal box accept. TakeFields gathers only what the
  * user changed into an SReglerControls for CPageRegler::TakeControls. Enable applies the page's
  * enable table with its Selector() and level, and runs at the end of every ShowFields.
  */
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,69 @@
     const char* label;
     const char* unit; // nullptr: the unit follows the conversion
 };
+
+// How a value of the set reads in the window; its limits read the same way.
+enum class EAnzeige { KP, KL, Zahl, Speed, Rampe, Torque, Position };
+
+// One edit: the value it shows, how that reads, and the flag without which the set does not
+// carry the value (0: always carried).
+struct SFeld {
+    EReglerControl id;
+    EReglerField field;
+    EAnzeige anzeige;
+    int32_t needs;
+};
+
+constexpr SFeld kFelder[] = {
+    {C::KP, kReglerKP, EAnzeige::KP, 0},
+    {C::TN, kReglerTn, EAnzeige::Zahl, 0},
+    {C::TV, kReglerTv, EAnzeige::Zahl, 0},
+    {C::TA, kReglerTa, EAnzeige::Zahl, 0},
+    {C::KL, kReglerKL, EAnzeige::KL, kReglerLage},
+    {C::MaxDrehzahl, kReglerMaxDrehzahl, EAnzeige::Speed, 0},
+    {C::MaxMoment, kReglerMaxMoment, EAnzeige::Torque, 0},
+    {C::PosFenster, kReglerPosFenster, EAnzeige::Position, 0},
+    {C::SchleppFenster, kReglerSchleppFenster, EAnzeige::Position, 0},
+    {C::Endzeit, kReglerEndzeit, EAnzeige::Zahl, 0},
+    {C::RampePositiv, kReglerRampePositiv, EAnzeige::Rampe, kReglerErweitert},
+    {C::RampeNegativ, kReglerRampeNegativ, EAnzeige::Rampe, kReglerErweitert},
+    {C::RampeStopp, kReglerRampeStopp, EAnzeige::Rampe, kReglerErweitert},
+};
+
+std::string ValueText(const CUmrechnung& u, EAnzeige anzeige, int32_t value) {
+    switch (anzeige) {
+    case EAnzeige::KP: return KpText(value);
+    case EAnzeige::KL: return KlText(value);
+    case EAnzeige::Speed: return u.SpeedText(value);
+    // Ramps are unsigned in the drive.
+    case EAnzeige::Rampe: return u.SpeedText(uint32_t(value));
+    case EAnzeige::Torque: return u.TorqueText(value);
+    case EAnzeige::Position: return u.PositionText(value);
+    case EAnzeige::Zahl: break;
+    }
+    return std::to_string(value);
+}
+
+// Nothing when the unit does not follow the conversion; the label then keeps its fixed text.
+std::optional<std::string> ConversionUnit(const CUmrechnung& u, EAnzeige anzeige) {
+    switch (anzeige) {
+    case EAnzeige::Speed: return u.SpeedUnit();
+    case EAnzeige::Rampe: return u.AccelerationUnit();
+    case EAnzeige::Torque: return u.TorqueUnit();
+    case EAnzeige::Position: return u.PositionUnit();
+    default: return std::nullopt;
+    }
+}
+
+QString RangeText(const CUmrechnung& u, EAnzeige anzeige, int32_t minimum, int32_t maximum,
+                  const QString& unit) {
+    QString range = QStringLiteral("Bereich: %1 bis %2")
+                        .arg(Text(ValueText(u, anzeige, minimum)),
+                             Text(ValueText(u, anzeige, maximum)));
+    if (!unit.isEmpty())
+        range += QChar(' ') + unit;
+    return range;
+}
 
 } // namespace
 
@@ -157,42 +223,25 @@
     const SReglerSet& s = m_regler.Edited();
     CUmrechnung fallback;
     const CUmrechnung& u = m_regler.Umrechnung() ? *m_regler.Umrechnung() : fallback;
-    const struct {
-        EReglerControl id;
-        std::string text;
-    } edits[] = {
-        {C::KP, KpText(s[kReglerKP])},
-        {C::TN, std::to_string(s[kReglerTn])},
-        {C::TV, std::to_string(s[kReglerTv])},
-        {C::TA, std::to_string(s[kReglerTa])},
-        {C::KL, KlText(s[kReglerKL])},
-        {C::MaxDrehzahl, u.SpeedText(s[kReglerMaxDrehzahl])},
-        {C::MaxMoment, u.TorqueText(s[kReglerMaxMoment])},
-        {C::PosFenster, u.PositionText(s[kReglerPosFenster])},
-        {C::SchleppFenster, u.PositionText(s[kReglerSchleppFenster])},
-        {C::Endzeit, std::to_string(s[kReglerEndzeit])},
-        // Ramps are unsigned in the drive.
-        {C::RampePositiv, u.SpeedText(uint32_t(s[kReglerRampePositiv]))},
-        {C::RampeNegativ, u.SpeedText(uint32_t(s[kReglerRampeNegativ]))},
-        {C::RampeStopp, u.SpeedText(uint32_t(s[kReglerRampeStopp]))},
-    };
-    // QLineEdit::setText clears the modified flag, which TakeFields relies on to skip edits the
-    // user has not touched since.
-    for (const auto& e : edits)
-        Edit(e.id)->setText(Text(e.text));
-
-    const struct {
-        EReglerControl id;
-        std::string unit;
-    } units[] = {
-        {C::MaxDrehzahl, u.SpeedUnit()},         {C::MaxMoment, u.TorqueUnit()},
-        {C::PosFenster, u.PositionUnit()},       {C::SchleppFenster, u.PositionUnit()},
-        {C::RampePositiv, u.AccelerationUnit()}, {C::RampeNegativ, u.AccelerationUnit()},
-        {C::RampeStopp, u.AccelerationUnit()},
-    };
-    // Every id in this table got its label from addRows, so the lookup always finds one.
-    for (const auto& e : units)
-        m_units[e.id]->setText(UnitText(e.unit));
+    // The limits the edited set is checked against; they follow its position-controller flag.
+    const SReglerSet minimum = m_regler.Minimum();
+    const SReglerSet maximum = m_regler.Maximum();
+    for (const SFeld& f : kFelder) {
+        // Every id in this table got its edit and label from addRows, so both are always found.
+        QLineEdit* edit = Edit(f.id);
+        QLabel* unit = m_units[f.id];
+        // QLineEdit::setText clears the modified flag, which TakeFields relies on to skip edits
+        // the user has not touched since.
+        edit->setText(Text(ValueText(u, f.anzeige, s[f.field])));
+        if (const auto text = ConversionUnit(u, f.anzeige))
+            unit->setText(UnitText(*text));
+        // A value the set does not carry has no range; the empty text also clears an older one.
+        QString range;
+        if (f.needs == 0 || s.Has(f.needs))
+            range = RangeText(u, f.anzeige, minimum[f.field], maximum[f.field], unit->text());
+        edit->setToolTip(range);
+        unit->setToolTip(range);
+    }
 
     const SStoppOption stopp = ShowStoppOption(s[kReglerStoppOption]);
     // An option index past the combo's items shows no selection instead of a wrong entry.
@@ -209,6 +258,11 @@
     // selected, or shown as its code when it is none of them.
     const std::vector<uint16_t>& codes = m_regler.SignalCodes();
     m_pSignal->clear();
+    // Without entries TakeFields skips the box, so a typed code is only offered with some.
+    QString hint;
+    if (!codes.empty())
+        hint = QStringLiteral("Eintrag wählen oder Code eingeben (bis zu 4 Hexadezimalziffern)");
+    m_pSignal->setToolTip(hint);
     // Entries are named by position from kSignalNamen; past its end the code is shown as four
     // uppercase hex digits, so 42 becomes "002A".
     for (size_t i = 0; i < codes.size(); ++i)
